The header promises that nested module attaches only count and that the last detach closes the device. The lifecycle tests check the closing of an opened device only with a single attach, and they take the context locks only before any detach. A detach that closed the device or broke the locks while another attach was still counted would go unnoticed. Cover an opened device and both locks across an inner and a last detach. Wherever the tests check for a detached module, also check the handle, export context and exiting queries, because callers rely on those answers.

The contract in device/module_lifecycle.h has two halves: nested calls to module_attach only count, and the last module_detach closes the device and detaches the support layer. The present device case covers one path through that contract. It opens the device with IsModuleDeviceAttached, checks that pUHCDG is set, detaches once and expects a cleared module. With one attach counted, the first detach is also the last, so the case cannot tell "the last detach closes the device" from "any detach closes the device".

The lock case has a similar gap. It takes and releases the context data lock and the driver load lock while the module is attached, and then it ends. Nothing there shows that the locks survive a detach that leaves an attach counted, or that the lock calls start failing again once the record is gone. Both matter to a caller that shares the process with another user of the library, because that other user's detach must not pull the record away.

The helper expect_module_detached compares globals with their cleared values, among them pUHCDG and g_KTSUPTUseCount. Callers mostly go through functions such as GetModuleDeviceHandle, GetModuleECI and IsModuleExiting. If one of those kept a stale answer after a detach, the globals could all look right and the helper would still pass. I therefore want the helper to ask these three as well, with the same text from when on each failure. That way, each place that already uses the helper gains the check without repeating it.

I leave IsModuleDeviceAttached out of the helper on purpose. On an attached module it opens the device, so it is not a plain query, and a helper that is meant to observe state should not be able to change it. The three functions I add only report. A detached module should answer -1 for the handle, a null export context pointer and true for exiting. These are the answers of a module that was never attached, and a module whose globals are back at the same values should probably give them too.

For the device I prefer a separate case with two attaches over stretching the existing one. The single-attach case says something useful by itself, namely that one detach undoes both levels, and mixing in a second attach would blur it. The new case attaches twice, opens the device, and remembers pUHCDG and the handle before the first detach. Comparing with the remembered values is stronger than checking for non-null, because a device that was closed and opened again could otherwise slip through. I do not assert a particular handle value, since that depends on how the simulated device is opened.

The order of the checks after the inner detach matters. Calling IsModuleDeviceAttached first would hide the very fault I am after, because it would reopen a wrongly closed device and return true. So the case reads modDeviceStateG, pUHCDG and the handle directly. Take two attaches and an opened device: after one detach I expect modAttachCountG to be 1 and modDeviceStateG to be FERX_STATE_ATTACHED, and after the second the helper expects everything cleared. In the present device case the only sequence is one attach and one detach, so a detach that closes the device too early still passes.

The lock case can grow in place, because its subject is already when the locks work. From the attached state it adds one more attach and undoes it, which leaves the count at 1, and both pairs of lock and unlock calls should still return 0. After the final detach, ModuleContextDataLock and WDMDriverLoadLock should return something other than 0. I do not check the unlock calls on a detached module, since their answer without a record is not established here. Each lock is released before the next step, so no detach runs while a lock is held.

The opening comment of the test file mentions only what the last detach does. It should also say that an earlier detach keeps the open device and the record, since the tests now rely on that half as well. Cleanup needs no special handling: the simulated machine's destructor undoes only attaches that are still counted, and a detach too many is harmless. The cases that end fully detached therefore leave the shared globals as the next test has to find them.

@@ -1,9 +1,10 @@
 /*
  * Takes the module through attach and detach and reads the process-wide globals after each step. A
  * module attach makes one context record and counts the attaches; the device stays closed until a
- * call that needs it, such as IsModuleDeviceAttached or KTRBASAPIVersion, opens it. The last
- * detach closes the device and releases the record. All tests share these globals, so each one has
- * to find and leave the module detached.
+ * call that needs it, such as IsModuleDeviceAttached or KTRBASAPIVersion, opens it. A detach that
+ * is not the last keeps the open device and the record; the last detach closes the device and
+ * releases the record. All tests share these globals, so each one has to find and leave the module
+ * detached.
  */
 #include <ktrbas/device/module.h>
 #include <ktrbas/support/attach.h>
@@ -30,6 +31,11 @@
   EXPECT_EQ(pfnUHDeviceIOControlG, nullptr) << when;
   EXPECT_EQ(pUHCDG, nullptr) << when;
   EXPECT_EQ(g_KTSUPTUseCount, 0) << when;
+  // The queries have to agree with the globals. IsModuleDeviceAttached is left out, because it can
+  // open the device.
+  EXPECT_EQ(GetModuleDeviceHandle(), -1) << when;
+  EXPECT_EQ(GetModuleECI(), nullptr) << when;
+  EXPECT_TRUE(IsModuleExiting()) << when;
 }
 
 // Linking the static archive must not attach anything on its own: the
@@ -97,6 +103,26 @@
   expect_module_detached("after detach");
 }
 
+// With two attaches counted, the first detach must leave the device open and its context in place.
+// The state is read directly, because IsModuleDeviceAttached would reopen a closed device.
+TEST(ModuleLifecycle, InnerDetachKeepsTheOpenedDevice) {
+  DevframeMachine sim;
+  ASSERT_TRUE(sim.attach_module());
+  ASSERT_TRUE(sim.attach_module());
+  ASSERT_TRUE(IsModuleDeviceAttached());
+  const UHBASDeviceContext* device = pUHCDG;
+  ASSERT_NE(device, nullptr);
+  const s32 handle = GetModuleDeviceHandle();
+  EXPECT_TRUE(ktr::module_detach());
+  EXPECT_EQ(modAttachCountG, 1);
+  EXPECT_EQ(modDeviceStateG, FERX_STATE_ATTACHED);
+  EXPECT_EQ(pUHCDG, device);
+  EXPECT_EQ(GetModuleDeviceHandle(), handle);
+  EXPECT_FALSE(IsModuleExiting());
+  EXPECT_TRUE(ktr::module_detach());
+  expect_module_detached("after the second of two detaches");
+}
+
 // A plain SimMachine gives the attach no registration to find. The device entry points must then
 // fail by their return values, without opening a device or running a shutdown command.
 TEST(ModuleLifecycle, WithoutARegistrationFileNothingAttaches) {
@@ -152,6 +178,17 @@
   EXPECT_EQ(ModuleContextDataUnLock(), 0);
   EXPECT_EQ(WDMDriverLoadLock(), 0);
   EXPECT_EQ(WDMDriverLoadUnLock(), 0);
+  // A detach that leaves an attach counted keeps the record, so its locks still work.
+  ASSERT_TRUE(sim.attach_module());
+  EXPECT_TRUE(ktr::module_detach());
+  EXPECT_EQ(ModuleContextDataLock(), 0);
+  EXPECT_EQ(ModuleContextDataUnLock(), 0);
+  EXPECT_EQ(WDMDriverLoadLock(), 0);
+  EXPECT_EQ(WDMDriverLoadUnLock(), 0);
+  // The last detach releases the record, and the lock calls fail again.
+  EXPECT_TRUE(ktr::module_detach());
+  EXPECT_NE(ModuleContextDataLock(), 0);
+  EXPECT_NE(WDMDriverLoadLock(), 0);
 }
 
 // Works on the record below the level of ktr::module_attach. The FERX attach and detach steps
